The background refresh tests cover a catalogue that has not changed on the server and a second run beside a running one. They do not cover two everyday cases: the served catalogue changes after a refresh, and a refresh is killed in mid-download. Cover both. The next run must fetch the new catalogue and record its ETag, and a killed run must neither damage the stored catalogue nor stop the next refresh. Also, when the overlap test finds that its first run does not start downloading in time, that process should not be left running.

The first test in the fixture runs the program twice against an unchanged file: the first run downloads the catalogue, and the second must produce a 304 in the access log. That shows that the stored ETag is sent and honoured, but it says nothing about the opposite outcome. A program that recorded the ETag once and then held on to its first catalogue forever would still pass. Picking up a changed catalogue is the main purpose of a background refresh, so it deserves a test of its own.

The second gap is an interrupted run. A background process can die at any moment, for example at logoff, and the refresh uses a mutex and a temporary file. The overlap test shows that a second run gives up while the first one holds the mutex. It does not show that a later run works once the holder has died without releasing anything, or that the old catalogue survives the interruption.

To kill a refresh in mid-download, a test first has to know that the download has begun. The overlap test already has that logic inline: it clears old temporary files, starts the process, and polls every 20 ms for up to 60000 ms until a temporary file appears or the process ends. I need exactly the same sequence, so I move it into a fixture method, `StartDownload`, instead of copying the loop. The comment about the mutex being held before the temporary file opens moves with it, because that is the reason the temporary file is a valid signal.

The inline version also has a flaw that I can fix on the way. If no temporary file shows up within the limit, `ASSERT_TRUE(downloading)` leaves the test body while `first` may still be running and its handle is still open. `RunBackground` explains in a comment why that is bad: the process shares the test program's output, which CTest reads to the end. So `StartDownload` kills the process and closes the handle before it returns `nullptr`. `RunBackground` and `StartDownload` then share a small `KillBackground`, which terminates the process and waits for it. The exit code stays 0xFFFE, the value that `code` holds in `RunBackground` at that point.

With `StartDownload` returning `nullptr` for each kind of failure, the overlap test needs a single `ASSERT_NE`. It covers what the two assertions covered before, namely that the process started and that it reached the download. I give it a message that names both possibilities, since the pointer alone no longer tells them apart. If the process has already ended when `KillBackground` is called, `TerminateProcess` simply fails and the wait returns at once, so that path is harmless.

For the changed catalogue, the ETag needs care. nginx builds it from the modification time and the size, and I do not want to rely on the time, because two writes can fall within one second. I therefore make the second catalogue longer. The first one names its specification "first", which is 5 characters, and the second uses "changed on the server", which is 21. The scrambling is an XOR, so the length carries through to the file, and the size part of the ETag differs even when the time part is the same. An `ASSERT_NE` on the two ETags states that precondition in the test itself, so a broken fixture is not mistaken for a broken program.

With those inputs, the first run stores the ETag of the "first" catalogue. The second run then asks with an ETag that no longer matches, so nginx should answer 200 and send the longer file. The test expects exit code 1, " 200" in the last request, the new bytes in `categories_v2.dat` and the new ETag in the profile. The last check matters as much as the bytes: if the old ETag stayed on record, later runs would download the same catalogue again every time.

Both new tests compare the stored ETag with the served one, and the first test does that already by cutting off the quotation marks by hand. I put that conversion into `ServedEtagText`, next to `StoredEtag`, and let the first test use it as well. For an ETag such as "5f-1a" with its quotation marks, the helper gives 5f-1a as a wide string, which is the same value that the hand-written expression gives.

For the killed run, I put a small catalogue named "current" in place, serve the shipped catalogue through `Site::Slow`, and kill the process as soon as `StartDownload` returns. At 4 KB per second the download takes seconds, so the kill lands well inside it. The stored catalogue must still be "current" at that point. Then I switch to `Site::Files`, and an ordinary run must end with 1 and leave the served catalogue and its ETag in place.

`Site::Stalled` would also keep the download open, but the overlap test already relies on `Site::Slow` to bring the program to its temporary file, so I stay with the behaviour that is known to work here. `KillBackground` waits for the process to be gone before the test goes on. By then Windows has closed the handles of the dead process, so the mutex should have no owner left when the next run asks for it.

The killed run leaves its temporary file behind, and the test removes it before the next run. The name of that file ends in a time, and if that time is coarse, a quick second run could choose the same name. Whether the program copes with such a collision is a separate question that still has to be checked, and I do not want this test to depend on it by accident. Removing the file also keeps the temporary folder clean for other tests.

I leave one thing unasserted on purpose. After the kill I do not check the recorded ETag, because the order in which the program writes the ETag and replaces the catalogue is probably right but is not established by these tests. `UseHost` rewrites the whole profile anyway, so the run after the kill starts without a recorded ETag and makes a full download. What the test pins down is therefore precise: the old catalogue survives the kill, and the next refresh is not blocked.

@@ -36,6 +36,32 @@
     CloseHandle(process.hThread);
     return process.hProcess;
   }
+  // Ends a run before its time and waits until it is gone.
+  // Not left running: it shares this program's output, which CTest reads to the end.
+  static void KillBackground(HANDLE process) {
+    TerminateProcess(process, 0xFFFE);
+    WaitForSingleObject(process, INFINITE);
+  }
+  // Starts the program and waits until it downloads; gives its process handle,
+  // or nullptr (and no process left) when it does not come that far.
+  HANDLE StartDownload() {
+    RemoveRefreshTempFiles();
+    HANDLE process = StartBackground();
+    if (process == nullptr) {
+      return nullptr;
+    }
+    // The running refresh holds the catalogue mutex before it opens its temporary file.
+    for (int waited = 0; waited < 60000; waited += 20) {
+      if (RefreshTempFilesExist()) {
+        return process;
+      }
+      if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
+        break;  // it ended
+    }
+    KillBackground(process);
+    CloseHandle(process);
+    return nullptr;
+  }
   DWORD RunBackground() {
     HANDLE process = StartBackground();
     if (process == nullptr) {
@@ -45,12 +71,15 @@
     if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process, &code);
     } else {
-      // Not left running: it shares this program's output, which CTest reads to the end.
-      TerminateProcess(process, code);
-      WaitForSingleObject(process, INFINITE);
+      KillBackground(process);
     }
     CloseHandle(process);
     return code;
+  }
+  // The served file's ETag in the form that StoredEtag gives.
+  std::wstring ServedEtagText() const {
+    const std::string etag = server_.ServedEtag();
+    return std::wstring(etag.begin() + 1, etag.end() - 1);
   }
   // The stored ETag as the profile reader gives it (without its quotation marks).
   std::wstring StoredEtag() const {
@@ -68,12 +97,28 @@
 
   EXPECT_EQ(RunBackground(), 1u);
   EXPECT_EQ(ReadBytes(app_ + L"\\data\\categories_v2.dat"), catalog);
-  const std::string etag = server_.ServedEtag();
-  EXPECT_EQ(StoredEtag(), std::wstring(etag.begin() + 1, etag.end() - 1));
+  EXPECT_EQ(StoredEtag(), ServedEtagText());
 
   EXPECT_EQ(RunBackground(), 1u);
   EXPECT_NE(server_.LastRequest().find(" 304"), std::string::npos) << server_.LastRequest();
   EXPECT_EQ(ReadBytes(app_ + L"\\data\\categories_v2.dat"), catalog);
+}
+
+TEST_F(BackgroundRefresh, DownloadsAgainWhenTheServedCatalogueChanges) {
+  WriteBytes(server_.ServedFile(), ScrambledCatalog(UsableCatalogJson("first")));
+  UseHost(Site::Files);
+  EXPECT_EQ(RunBackground(), 1u);
+  const std::wstring firstEtag = StoredEtag();
+  EXPECT_EQ(firstEtag, ServedEtagText());
+
+  // Longer than the first: the ETag holds the size, so it differs within one second too.
+  const std::string changed = ScrambledCatalog(UsableCatalogJson("changed on the server"));
+  WriteBytes(server_.ServedFile(), changed);
+  ASSERT_NE(ServedEtagText(), firstEtag);
+  EXPECT_EQ(RunBackground(), 1u);
+  EXPECT_NE(server_.LastRequest().find(" 200"), std::string::npos) << server_.LastRequest();
+  EXPECT_EQ(ReadBytes(app_ + L"\\data\\categories_v2.dat"), changed);
+  EXPECT_EQ(StoredEtag(), ServedEtagText());
 }
 
 TEST_F(BackgroundRefresh, KeepsTheCatalogueWhenTheServerFails) {
@@ -91,17 +136,8 @@
   const std::string catalog = ReadBytes(WinPath(LUMIDOR_SHIPPED_CATALOG));
   WriteBytes(server_.ServedFile(), catalog);
   UseHost(Site::Slow);
-  RemoveRefreshTempFiles();
-  HANDLE first = StartBackground();
-  ASSERT_NE(first, nullptr);
-  // The running refresh holds the catalogue mutex before it opens its temporary file.
-  bool downloading = RefreshTempFilesExist();
-  for (int waited = 0; !downloading && waited < 60000; waited += 20) {
-    if (WaitForSingleObject(first, 20) != WAIT_TIMEOUT)
-      break;  // it ended
-    downloading = RefreshTempFilesExist();
-  }
-  ASSERT_TRUE(downloading);
+  HANDLE first = StartDownload();
+  ASSERT_NE(first, nullptr) << "the first refresh did not start, or did not come to download";
   // A second run of the same folder, with the same server, gives up at once:
   // the first is still downloading when it has ended.
   EXPECT_EQ(RunBackground(), 1u);
@@ -114,4 +150,23 @@
   EXPECT_EQ(ReadBytes(app_ + L"\\data\\categories_v2.dat"), catalog);
 }
 
+TEST_F(BackgroundRefresh, KilledRefreshKeepsTheCatalogueAndDoesNotBlockTheNext) {
+  const std::string current = ScrambledCatalog(UsableCatalogJson("current"));
+  WriteBytes(app_ + L"\\data\\categories_v2.dat", current);
+  const std::string catalog = ReadBytes(WinPath(LUMIDOR_SHIPPED_CATALOG));
+  WriteBytes(server_.ServedFile(), catalog);
+  UseHost(Site::Slow);
+  HANDLE killed = StartDownload();
+  ASSERT_NE(killed, nullptr) << "the refresh did not start, or did not come to download";
+  KillBackground(killed);
+  CloseHandle(killed);
+  RemoveRefreshTempFiles();  // the killed run could not remove its own
+  EXPECT_EQ(ReadBytes(app_ + L"\\data\\categories_v2.dat"), current);
+
+  UseHost(Site::Files);
+  EXPECT_EQ(RunBackground(), 1u);
+  EXPECT_EQ(ReadBytes(app_ + L"\\data\\categories_v2.dat"), catalog);
+  EXPECT_EQ(StoredEtag(), ServedEtagText());
+}
+
 }  // namespace
